A picture written with neither a global nor a local colour map gets code size 2 unless the caller passes one, so indices above 3 cannot be encoded. GIF allows files without any map, and tests and fuzz seeds need such pictures. When no code size is passed, it should be the smallest, from 2 up, that holds the picture's indices. Pictures with a map should be written as now.

When a caller leaves minCodeSize at 0, Image derives it from mapBits, which is localBits if the picture has its own map and paletteBits_ otherwise. If there is no map at all, mapBits is 0 and std::max(2, mapBits) gives 2. That number says nothing about the picture. It is only the lowest value LzwEncode accepts, and it leaves room for indices 0 to 3. LzwEncode requires every index to be below 1 << minCodeSize, so a higher index probably ends in its invalid_argument exception. A caller can avoid this today only by working out the code size and passing it.

Without a map, the only remaining evidence of how many colours the picture needs is the indices themselves. I therefore take the highest index and ask how many bits a map reaching that index would have. PaletteBits already answers that for a number of entries, so passing it the highest index plus one reuses the same rounding. Its limit of 256 entries cannot be exceeded here, because a uint8_t index is at most 255, which gives exactly 256 entries and 8 bits. The floor of 2 moves into the new helper next to this choice, so both sources of the bit count go through it.

I considered taking the larger of the map's bits and the indices' bits in every case, but I decided against it. If a map exists, an index beyond it is most likely a caller's mistake, and widening the code size would quietly produce a picture that refers to missing colours. With a map present the helper uses the map's bits alone, so the chosen code size is the same as today. An explicit minCodeSize also still wins, since the helper is called only for 0. The tests rely on that: one passes 2 for the indices 1, 0, 3, 1.

Take a 4 by 1 picture with indices 0, 9, 3, 1 and no map. The present lines choose code size 2, whose range ends at 3, so 9 does not fit. With the new lines the highest index is 9, PaletteBits(10) returns 4, and the picture gets code size 4. For indices 1, 0, 3, 1 without a map, the highest index is 3 and PaletteBits(4) returns 2, the same code size as before. A picture with only indices 0 and 1 yields 1 bit, which the floor raises to 2. An empty index vector leaves the highest index at 0 and also ends at 2.

A test should write a picture without any map and check the code size byte for highest indices 3, 4, 15, 16 and 255, which should be 2, 3, 4, 5 and 8. It should also confirm that a four-colour map still gives 2. The comment at the top of the file explains where the code size comes from when a picture has no map of its own, so it should mention the indices as well.

@@ -3,7 +3,8 @@
  * colour map, GraphicControl and Image append blocks in call order, and Finish adds the trailer.
  * Image turns its indices into codes with LzwEncode, which packs them through BitPacker, and then
  * cuts the stream into sub-blocks. paletteBits_ keeps the size of the global map, so that a
- * picture with no map of its own can choose its code size from it.
+ * picture with no map of its own can choose its code size from it. When the file has no global
+ * map either, the code size comes from the picture's highest index.
  */
 #include "writers/gif_writer.h"
 
@@ -50,6 +51,20 @@
     while ((size_t{1} << bits) < entries) ++bits;
     if (bits > 8) throw std::invalid_argument("a GIF colour map has at most 256 entries");
     return bits;
+}
+
+// The smallest code size for a picture whose colour map has mapBits bits. With no map at all
+// (mapBits 0) the indices decide, as if a map reached just up to the highest of them: a highest
+// index of 9 needs 10 entries and so gives 4.
+int PictureCodeSize(const std::vector<uint8_t>& indices, int mapBits) {
+    int bits = mapBits;
+    if (bits == 0) {
+        uint8_t highest = 0;
+        for (uint8_t v : indices) highest = std::max(highest, v);
+        bits = PaletteBits(size_t{highest} + 1);
+    }
+    // Two colours need 1 bit, but LzwEncode takes no code size below 2.
+    return std::max(2, bits);
 }
 
 // A reader takes the map's length from its bit count, so 5 colours (15 bytes) are filled up with
@@ -172,8 +187,8 @@
         throw std::invalid_argument("GIF picture size does not match its indices");
     const int localBits = localPalette.empty() ? 0 : PaletteBits(localPalette.size() / 3);
     const int mapBits = localBits ? localBits : paletteBits_;
-    // A two-colour map needs 1 bit, but LzwEncode takes no code size below 2.
-    if (minCodeSize == 0) minCodeSize = std::max(2, mapBits);
+    // A code size given by the caller is kept, even one that does not match the map.
+    if (minCodeSize == 0) minCodeSize = PictureCodeSize(indices, mapBits);
     out_.U8(',');
     out_.U16(left);
     out_.U16(top);
